When the stored model file is gone, the settings pick the first downloaded model whatever the user had chosen. Someone whose models folder has moved silently ends up on a different model. Someone who dictates in German, or has translation to English active, can end up on an English-only one.

The automatic choice should prefer the model the user had selected if a file of that name is among the downloaded ones. Otherwise it should prefer a multilingual model when the language or translation settings need one. If neither preference can be met, the first model is still used. The log should say which reason applied.

The automatic choice takes the list from m_downloadedModels, returns if it is empty, and otherwise passes models.first() to setModelPath. The lister returns the model files best first and is used at creation, when the stored model is missing. So "best" here is a general ranking that knows nothing about this particular user. Nothing in the choice looks at m_modelPath, the language or the translation setting.

That matters because setModelPath persists its value. The path the user picked is overwritten by the fallback, so a wrong guess does not correct itself on the next start. The user has to notice the different model and select the old one again by hand.

The clearest case is a moved models folder. Suppose the stored path is /old/ggml-small.bin, that file no longer exists, and the lister returns /new/ggml-base.bin followed by /new/ggml-small.bin. The present code stores /new/ggml-base.bin, although the chosen model is second in the list. With the new rule the file name ggml-small.bin matches the second entry, so /new/ggml-small.bin is stored.

The second case concerns language. Suppose no model is stored, the language is "de", and the list is /m/ggml-base.en.bin followed by /m/ggml-small.bin. Today the English-only file wins because it comes first, and an English-only model is no use for German speech. With the new rule the first entry is recognised as English-only, the search moves on, and /m/ggml-small.bin is stored. With the language at "auto" or "en" and translation inactive, the same list still gives /m/ggml-base.en.bin.

Active translation has the same need, since supportsTranslation already answers false for a file name containing ".en.". An automatic pick of such a model makes shouldTranslate false even though the user turned translation on. The condition for wanting translation is the first half of shouldTranslate: m_experimentalFeaturesEnabled together with m_translateToEnglish. I move that half into a small helper, wantsTranslation, so that the model choice and shouldTranslate cannot drift apart.

The order of the two preferences needs a decision. I put the matching file name first, even when that file is English-only and the language is not English. Selecting a model is an explicit act by the user, and finding the same file in another folder should not reopen that decision. The language rule is for when the chosen model really is not there, or when none was ever chosen.

For the name comparison I use the exact file name rather than lowerFileName. On a case-sensitive file system two names that differ only in case are two files, and treating them as the same model would be a guess. The ".en." test keeps its lower-casing, because it looks for a marker inside the name rather than identifying a file. That test is currently written out in both isEnglishOnlyModel and supportsTranslation. The choice needs it for paths that are not yet selected, so it becomes a helper taking a path. supportsTranslation can then simply be the negation of isEnglishOnlyModel, and it still returns true when no model path is set.

I considered filtering the list inside the lister instead. That would push knowledge of language and translation into whichever code supplies the list, while these settings are already members here. I also considered refusing to choose when only an English-only model is available. That would leave the user without any model, which is worse than an imperfect one, so the first entry remains the last resort and the application still has something to run.

A language other than "auto" and "en" counts as needing a multilingual model. "auto" is already the default that load falls back to, and I give it a name so that both places use the same constant. I treat "auto" as no requirement, because it is the default and demanding a multilingual model there would change the pick for users who never touched the language. "en" is probably the code the language list uses for English, which is worth confirming. A mismatch would only make English users prefer a multilingual model.

The log message has to follow the choice. "Auto-selected first available model" would be false when the second entry is taken, so the choice returns the path together with its log format. The existing message stays for the plain first pick, including when a multilingual model is needed and the first entry already is one. A match by file name gets its own message even if it happens to be first in the list, because the name is the reason it was picked.

The other edge cases are small. An empty list still returns before any choice is made, so calling models.first() in the helper is safe. If no path is stored, the name comparison is skipped. If two downloaded files share the missing model's name, the earlier one wins, which respects the lister's ranking. The choice also relies on language and translation having been read before it runs; the constructor probably calls load first, and I will check that order. No public signature changes, and the value is still stored through setModelPath, so observers are notified and the path persisted in the same way.

The tests should construct the model with a prepared store and a fixed lister, then check modelPath and the stored value. They should cover a missing path whose file name reappears second in the list, and the same with an English-only file under language "de", where the name still wins. They should cover "de" with an English-only first entry, and translation on with the experimental switch both on and off. Finally, a list holding only English-only files under "de" should give the first one, and "auto" should keep giving the first entry, which pins today's default.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace parlix {
 
@@ -17,6 +19,8 @@
 const QString kPasteAndCopy = QStringLiteral("paste_and_copy");
 const QString kCopyOnly = QStringLiteral("copy_only");
 const QString kHistoryOnly = QStringLiteral("history_only");
+const QString kAutoLanguage = QStringLiteral("auto");
+const QString kEnglishLanguage = QStringLiteral("en");
 
 QString key(const char *k) { return QString::fromLatin1(k); }
 
@@ -30,6 +34,50 @@
 QString lowerFileName(const QString &path)
 {
     return QFileInfo(path).fileName().toLower();
+}
+
+// English-only models carry ".en." in their file name.
+bool isEnglishOnlyFile(const QString &path)
+{
+    return lowerFileName(path).contains(QStringLiteral(".en."));
+}
+
+// The user asked for translation, whether or not the selected model can do it.
+bool wantsTranslation(const SettingsModel &settings)
+{
+    return settings.experimentalFeaturesEnabled() && settings.translateToEnglish();
+}
+
+// An English-only model cannot serve these settings. Automatic detection alone asks for nothing.
+bool needsMultilingualModel(const SettingsModel &settings)
+{
+    const QString language = settings.language();
+    return wantsTranslation(settings) || (language != kAutoLanguage && language != kEnglishLanguage);
+}
+
+struct ModelPick {
+    QString path;
+    const char *logFormat; // takes the file name
+};
+
+// The model to use when the stored one is missing. `models` is not empty and lists the best first.
+// In order of preference: the file the user had chosen, found in another place; the best
+// multilingual model, when one is needed; the best model.
+ModelPick pickModel(const QStringList &models, const std::optional<QString> &missing, bool needsMultilingual)
+{
+    if (missing) {
+        const QString fileName = QFileInfo(*missing).fileName();
+        const auto same = std::find_if(models.cbegin(), models.cend(),
+                                       [&fileName](const QString &path) { return QFileInfo(path).fileName() == fileName; });
+        if (same != models.cend())
+            return {*same, "Auto-selected the chosen model at its new location: %s"};
+    }
+    if (needsMultilingual && isEnglishOnlyFile(models.first())) {
+        const auto multilingual = std::find_if_not(models.cbegin(), models.cend(), isEnglishOnlyFile);
+        if (multilingual != models.cend())
+            return {*multilingual, "Auto-selected first multilingual model: %s"};
+    }
+    return {models.first(), "Auto-selected first available model: %s"};
 }
 } // namespace
 
@@ -99,7 +147,7 @@
         m_hotkey = HotkeyConfig::decode(*bytes).value_or(HotkeyConfig::defaultConfig());
     m_modelPath = s.string(key(K::modelPath));
     m_outputMode = outputModeFromRaw(s.string(key(K::outputMode)));
-    m_language = s.string(key(K::language)).value_or(QStringLiteral("auto"));
+    m_language = s.string(key(K::language)).value_or(kAutoLanguage);
     m_launchAtLogin = s.boolean(key(K::launchAtLogin));
     if (s.object(key(K::maxHistoryItems))) {
         const qint64 stored = s.integer(key(K::maxHistoryItems));
@@ -140,8 +188,9 @@
     const QStringList models = m_downloadedModels();
     if (models.isEmpty())
         return;
-    setModelPath(models.first());
-    log::info(lcSettings, "Auto-selected first available model: %s", QFileInfo(models.first()).fileName());
+    const ModelPick pick = pickModel(models, m_modelPath, needsMultilingualModel(*this));
+    setModelPath(pick.path);
+    log::info(lcSettings, pick.logFormat, QFileInfo(pick.path).fileName());
 }
 
 template <typename T, typename Persist>
@@ -327,17 +376,17 @@
 
 bool SettingsModel::isEnglishOnlyModel() const
 {
-    return m_modelPath && lowerFileName(*m_modelPath).contains(QStringLiteral(".en."));
+    return m_modelPath && isEnglishOnlyFile(*m_modelPath);
 }
 
 bool SettingsModel::supportsTranslation() const
 {
-    return !m_modelPath || !lowerFileName(*m_modelPath).contains(QStringLiteral(".en."));
+    return !isEnglishOnlyModel();
 }
 
 bool SettingsModel::shouldTranslate() const
 {
-    return m_experimentalFeaturesEnabled && m_translateToEnglish && supportsTranslation();
+    return wantsTranslation(*this) && supportsTranslation();
 }
 
 } // namespace parlix
